When a lookup or a submission fails after a wallet type has been chosen, PreviousStepRequested does nothing, so the user has to reset and lose every field already typed. It is also ignored while currencies or methods are loading. Going back should work in both situations and return to the step the user was on, with the choices and typed fields still there; after a failed submission the amount is entered again. A currency, method or wallet type answer for a choice that has since been abandoned or replaced must not move the user to another step.

The gap is in goBack. It recognises three states: WithdrawCurrencyStep, WithdrawMethodStep and WithdrawDetailsStep. In any other state it falls through without emitting anything. WithdrawError and WithdrawLoading are among those other states, so a user who reaches either of them cannot return to the previous screen with PreviousStepRequested.

Take a concrete case: wallet type "SPOT", currency "BTC", and a methods request that fails. selectCurrency emits WithdrawError, and a PreviousStepRequested in that state matches none of the three branches. Nothing changes, although currencies_ still holds the list the user just chose from. With the new goBack, step_ is 2 at that point, so the user gets WithdrawCurrencyStep with "SPOT" and the same currencies, and no request is needed to show it.

The members already hold almost everything this needs. step_, walletType_ and currency_ are written as the flow advances, and step_ is assigned next to each step state that is emitted. A loading state or an error leaves step_ at the step it was entered from. So from WithdrawLoading or WithdrawError the target is step_ itself, while from one of the three step states it is step_ - 1. A single switch over that target then rebuilds the step, which seems clearer to me than adding branches that each read a different state.

For that to hold, step_ must be correct whenever loading begins. selectWalletType does not check the state it starts in, so a type can be selected while a later step is showing, and step_ would still carry that later number. I therefore set step_ to 1 there, before WithdrawLoading is emitted. Similarly, initialize sets step_ to 0 and clears walletType_ and currency_, because no earlier step exists while the wallet types are being requested. Going back has no effect at step 0.

Moving the member assignments ahead of emitState in selectWalletType has a second reason. The changed signal fires inside emitState, so a listener that reacts to WithdrawLoading by sending PreviousStepRequested would otherwise reach goBack while the members still describe the old choice. selectCurrency already assigns currency_ and resets method_ before it emits, so both functions end up following the same order.

Going back while a request is under way creates a hazard of its own. Bloc::add starts each handler at once and does not queue it behind the others, so an abandoned request still resumes later. selectCurrency currently publishes WithdrawMethodStep whenever its answer arrives, whatever happened in the meantime. If the user left "BTC" and was looking at the currencies again, that late answer would pull them forward to a step they had just left.

The same weakness exists today without going back from loading. If "FIAT" is selected and then "SPOT" before the first answer arrives, the "FIAT" answer may come last, and the screen then shows "FIAT" currencies although walletType_ says "SPOT". Under the new lines the "FIAT" handler compares walletType_ with its own argument, finds "SPOT" and returns. Only the "SPOT" answer reaches currencies_ and the state.

I considered a request counter, which is the usual way to detect stale answers, but it needs a new member and the existing members already identify each lookup. A currencies answer is wanted while walletType_ matches and no currency has been chosen. A methods answer is wanted while both walletType_ and currency_ match and no method has been chosen. If the same choice is made twice, either answer serves, because the parameters are equal, and a duplicate that arrives after the user has moved on is dropped by the last part of each condition.

For initialize the test is simply whether a wallet type has been chosen since it started. It belongs inside the loop, after each answer, so that an outdated run also stops sending the remaining requests. The catch block needs the same test, otherwise an exception from an outdated run could replace the currencies with an error. I deliberately do not require the state to be WithdrawLoading. That would change what happens when some other result is published while the wallet types are being requested, and this work has no reason to touch that.

Going back to the currency step has to reset currency_. Without that, the methods request abandoned a moment earlier would still match and its answer would be accepted. For target 1 the wallet type is cleared by initialize, which add starts immediately, so a currencies request that is still pending becomes outdated in the same way. Requesting the wallet types again for target 1 keeps what going back from the currency step does now, since that list is not stored.

A failed submission is the case that matters most to a user, because by then they have filled in the custom fields. step_ is 4 after showDetails, so going back from the error opens the details again with method_ and customFields_. The amount cannot be restored, because WithdrawError carries only the Failure and no member stores the amount. I accept that here: leaving the details already loses the amount, and entering it again makes a second attempt a deliberate act. If the failure was a timeout, that pause is useful.

As an example, take amount 25 with "address" filled in and a submission that fails. Today PreviousStepRequested leaves the error in place. With the new lines the state becomes WithdrawDetailsStep with the same wallet type, currency, method and "address", but with amount 0 and isComplete false, so the amount must be entered before it can be submitted. Opening the details this way is the same construction that the WithdrawMethodSelected and NextStepRequested branches each write out, so I move it into one helper, openedDetails, and all three places use it.

Dereferencing the optionals in goBack is safe because of how step_ advances. step_ becomes 2 only after walletType_ has been confirmed, 3 only after currency_ has been confirmed, and the details are opened from method_. Starting over sets step_ to 0 together with clearing the choices. WithdrawSubmitting and WithdrawSucceeded are not among the states that goBack recognises, so going back during or after a submission still has no effect, which is right for a request that may already be moving money.

Tests should use lookups whose answers can be released in a chosen order. One should fail the methods request, go back, and expect the currency step without another currencies request. Another should go back while methods are loading, release the answer, and expect the currency step to stay. A third should select two wallet types, release the answers in reverse order, and expect the second type's currencies. A failed submission should return to the details with the fields filled in and the amount at 0, and the existing transitions from the three step states should keep their results, including the selected method after leaving the details.

@@ -4,7 +4,8 @@
  * case, and publish the next step or a WithdrawError. Currencies, methods, the chosen method and
  * the custom fields are also kept in members, because each emitted state replaces the one before
  * and going back has to rebuild it. Any change to the details passes through showDetails, which
- * decides whether they may be submitted.
+ * decides whether they may be submitted. Handlers run side by side, so the answer to a lookup counts
+ * only while the choices it was asked for still stand.
  */
 #include "features/wallet/presentation/bloc/withdraw_bloc.h"
 
@@ -25,6 +26,15 @@
   const auto found = fields.constFind(name);
   if (found == fields.constEnd()) return std::nullopt;
   return *found;
+}
+
+// The details as they open. The amount starts at 0, so they are incomplete until one is entered;
+// custom fields typed earlier come back.
+WithdrawDetailsStep openedDetails(const QString& walletType, const QString& currency,
+                                  const WithdrawMethodEntity& method, const QHash<QString, QString>& customFields) {
+  WithdrawDetailsStep details{.walletType = walletType, .currency = currency, .method = method};
+  details.customFields = customFields;
+  return details;
 }
 
 // NaN needs the isfinite test, since NaN <= 0 is false and would pass. A required field that is
@@ -62,17 +72,11 @@
     // Remembered beyond this step, so that NextStepRequested can open the details again after
     // going back.
     method_ = method->method;
-    // The amount starts at 0, so the details are incomplete until one is entered; custom fields
-    // typed earlier come back.
-    WithdrawDetailsStep details{.walletType = step->walletType, .currency = step->currency, .method = *method_};
-    details.customFields = customFields_;
-    showDetails(std::move(details));
+    showDetails(openedDetails(step->walletType, step->currency, *method_, customFields_));
   } else if (std::holds_alternative<NextStepRequested>(event)) {
     const auto* step = std::get_if<WithdrawMethodStep>(&state());
     if (!step || !method_) co_return;
-    WithdrawDetailsStep details{.walletType = step->walletType, .currency = step->currency, .method = *method_};
-    details.customFields = customFields_;
-    showDetails(std::move(details));
+    showDetails(openedDetails(step->walletType, step->currency, *method_, customFields_));
   } else if (const auto* amount = std::get_if<WithdrawAmountChanged>(&event)) {
     const auto* step = std::get_if<WithdrawDetailsStep>(&state());
     if (!step) co_return;
@@ -115,6 +119,10 @@
 // and the others are empty, the result is just SPOT and the failure is not shown; if SPOT were
 // empty too, the FIAT failure would be shown.
 QCoro::Task<void> WithdrawBloc::initialize() {
+  // No step comes before this one, and clearing the choices makes lookups still under way stale.
+  step_ = 0;
+  walletType_.reset();
+  currency_.reset();
   emitState(WithdrawLoading{});
   try {
     QStringList available;
@@ -123,6 +131,8 @@
     for (const QString& type : kWithdrawWalletTypes) {
       const GetWithdrawCurrenciesParams params{type};
       const auto currencies = co_await useCases_.getWithdrawCurrencies->call(params);
+      // A type was chosen meanwhile, so the list is no longer wanted.
+      if (walletType_) co_return;
       if (!currencies && !firstFailure) firstFailure = currencies.error();
       if (currencies && !currencies->isEmpty()) available.append(type);
     }
@@ -138,19 +148,25 @@
     step_ = 1;
     emitState(WalletTypesLoaded{available, 1});
   } catch (const std::exception& e) {
+    if (walletType_) co_return;
     emitState(WithdrawError{ServerFailure(errorMessageText(e))});
   }
 }
 
 QCoro::Task<void> WithdrawBloc::selectWalletType(QString walletType) {
-  emitState(WithdrawLoading{});
+  // A type is accepted in any state, so the step may still be a later one; going back from the
+  // lookup or its error has to lead to the wallet types.
+  step_ = 1;
   walletType_ = walletType;
   currency_.reset();
   // A method chosen under the previous type must not stay, or NextStepRequested could open it for
   // the new one.
   method_.reset();
+  emitState(WithdrawLoading{});
   const GetWithdrawCurrenciesParams params{walletType};
   const auto currencies = co_await useCases_.getWithdrawCurrencies->call(params);
+  // Stale once the type was left or replaced, or a currency was already chosen from an equal answer.
+  if (walletType_ != walletType || currency_) co_return;
   if (!currencies) {
     emitState(WithdrawError{currencies.error()});
     co_return;
@@ -167,6 +183,8 @@
   emitState(WithdrawLoading{});
   const GetWithdrawMethodsParams params{step.walletType, currency};
   const auto methods = co_await useCases_.getWithdrawMethods->call(params);
+  // Stale once either choice was left or replaced, or a method was already chosen.
+  if (walletType_ != step.walletType || currency_ != currency || method_) co_return;
   if (!methods) {
     emitState(WithdrawError{methods.error()});
     co_return;
@@ -184,18 +202,41 @@
   emitState(std::move(details));
 }
 
-// From the currency step the wallet types are requested again, as their list is not kept. From the
-// later steps the previous state is rebuilt from members: leaving the details shows the methods
-// with the used one selected, while the amount is lost. In other states nothing happens.
+// From a step this leads to the one before it. A lookup under way and an error are no steps of
+// their own: going back from them returns to the step they were entered from, which step_ still
+// holds. In other states, and before the wallet types are known, nothing happens.
 void WithdrawBloc::goBack() {
-  if (std::holds_alternative<WithdrawCurrencyStep>(state())) {
-    add(WithdrawInitialized{});
-  } else if (const auto* methods = std::get_if<WithdrawMethodStep>(&state())) {
-    step_ = 2;
-    emitState(WithdrawCurrencyStep{methods->walletType, currencies_, 2});
-  } else if (const auto* details = std::get_if<WithdrawDetailsStep>(&state())) {
-    step_ = 3;
-    emitState(WithdrawMethodStep{details->walletType, details->currency, methods_, details->method, 3});
+  int target = 0;
+  if (std::holds_alternative<WithdrawLoading>(state()) || std::holds_alternative<WithdrawError>(state())) {
+    target = step_;
+  } else if (std::holds_alternative<WithdrawCurrencyStep>(state()) ||
+             std::holds_alternative<WithdrawMethodStep>(state()) ||
+             std::holds_alternative<WithdrawDetailsStep>(state())) {
+    target = step_ - 1;
+  }
+  // The choices read below are set: step_ reaches a number only after the choices before it.
+  switch (target) {
+    case 1:
+      // The list of wallet types is not kept, so it is requested again.
+      add(WithdrawInitialized{});
+      break;
+    case 2:
+      // Without a currency, the answer to a methods lookup still under way is dropped.
+      currency_.reset();
+      step_ = 2;
+      emitState(WithdrawCurrencyStep{*walletType_, currencies_, 2});
+      break;
+    case 3:
+      // Leaving the details shows the used method selected, while the amount is lost.
+      step_ = 3;
+      emitState(WithdrawMethodStep{*walletType_, *currency_, methods_, method_, 3});
+      break;
+    case 4:
+      // After a failed submission the typed fields come back, but the amount is entered again.
+      showDetails(openedDetails(*walletType_, *currency_, *method_, customFields_));
+      break;
+    default:
+      break;
   }
 }
 
